The river models repeat each other's physics. The flow-weighted mixing of two streams is written out in both `sectionMixing` and `oneDimensionalRiver`. The conversion of the flow velocity from m/s to m/d is spelled out anew in each river formula that needs it. A correction to one copy can therefore miss the others, and the model functions are hard to check against their equations.

Rework these calculations so that each shared step is stated once and the river functions read as a short sequence of physical steps. Every concentration, length and kind of failure must stay exactly as it is today.

The four functions concerned are `sectionMixing`, `oneDimensionalRiver`, `twoDimensionalRiver` and `transitionZoneLength`. Each is correct taken alone, but they share steps without sharing code. The expression `(q1 * c1 + q2 * c2) / (q1 + q2)` stands in `sectionMixing` and again, with `q0` and `c0` as the first stream, in `oneDimensionalRiver`. The product `Real(units::secondsPerDay) * u` occurs twice in the one-dimensional model, once in the two-dimensional decay and once in the transition zone. Only the last of these gives it a name, `metresPerDay`, and that name is a local variable.

I want three file-local functions in an unnamed namespace: `metresPerDay` for the velocity, `mixedConcentration` for two streams, and `dispersedDecay` for the fraction left after a reach with longitudinal dispersion. They use internal linkage because they are steps inside these models and no other file needs them. `oneDimensionalRiver` then says what its physics says: mix the tributary in, decay the mixture over the distance, and multiply the two.

The main constraint is floating-point order, because regrouping a product can change the last bit of a result. The existing expressions help here. C++ multiplies from left to right, so `Real(units::secondsPerDay) * u * u` is already (86400·u)·u, and the same product followed by `m` is already (86400·u)·m. Taking 86400·u from `metresPerDay` and multiplying it by `u` or `m` afterwards performs the same operations on the same operands. In `transitionZoneLength` the logarithm is still multiplied by the daily velocity before the division by `k`.

The second constraint is the kind of failure. `Real` checks each operation and throws `CalcError` where the problem arises, so moving a step can replace one failure with another. In `dispersedDecay` the daily velocity is computed a little earlier than before, but that multiplication can only fail with `Overflow`. The other product it now precedes, `Real(4) * e * k`, can only fail in the same way. A velocity of zero still reaches the same division: a non-zero dispersion term gives `DivisionByZero`, and `e` = 0 gives 0/0, which is reported as `Overflow`.

In `twoDimensionalRiver` both exponentials divide by `Real(4) * e * x`, so I name that divisor `spread` and compute it once after the decay. It is tempting to go further and put the direct and reflected plumes into one function that returns their sum, but that would be wrong. The plume scale `a` is evaluated between them, and it contains a square root. Take `k` = 0, `e` = -1, `u` = 1, `x` = 0.001 km, `y` = 0, `b` = 100, `h` = 1. Today `g1` is 1, and then the square root of a negative number gives `InvalidArgument`. If the reflection came first, its exponent would be -40000 / -4 = 10000, and the failure would become `Overflow`. The sequence `g1`, `a`, `g2` therefore stays.

The two numerators also stay as they are. The direct term computes `-u * y * y`, while the reflected term multiplies `-u` by a `pow` result. These group the factors differently, so a common helper taking a distance would round one of them differently in some cases. For the same reason I do not express the two-dimensional decay through `dispersedDecay` with `e` = 0. The mathematics agrees, but the extra factors of two add intermediate products that could overflow sooner.

A worked case for the one-dimensional model uses `q0` = 10, `c0` = 2, `q2` = 5, `c2` = 5, `k` = 0.864, `u` = 1, `e` = 0 and `x` = 10 km. The present lines give `cm` = 45 / 15 = 3, `m` = 2 and an exponent of -17280 / 172800 = -0.1, so the concentration is about 2.7145 mg/L. Under the new lines `mixedConcentration` returns 3, `metresPerDay` returns 86400, and `dispersedDecay` forms the same `m` and the same exponent, so the result is again about 2.7145. Calling `sectionMixing` with the same two streams gives 3 both before and after.

The comments have to move with the code. The explanation of `m`, including why that form remains defined for plug flow, belongs beside the formula in `dispersedDecay`. The note in `transitionZoneLength` that 86400·u is the velocity in m/d remains true and can stay. The public signatures and result structures do not change, so the catalogue and the command-line calculations that call these functions need no adjustment.

The existing tests already compare displayed values and failure kinds for the river models, and they should pass unmodified. The most useful addition would be the negative-dispersion case above, expecting `InvalidArgument`, because it pins the evaluation order that a later tidy-up could easily disturb. A second useful check is that `sectionMixing` and a one-dimensional reach with `k` = 0 agree for the same two streams, once the former is rounded to single precision.

@@ -5,6 +5,34 @@
 #include "numbers.h"
 
 namespace varnolek::models {
+
+namespace {
+
+// Flow velocity from m/s to m/d, the measure that goes with K in 1/d.
+Real metresPerDay(Real u)
+{
+    return Real(units::secondsPerDay) * u;
+}
+
+// Concentration of two completely mixed streams, each weighted by its flow.
+Real mixedConcentration(Real q1, Real c1, Real q2, Real c2)
+{
+    return (q1 * c1 + q2 * c2) / (q1 + q2);
+}
+
+// Fraction of a pollutant left x m down the river, under first-order decay
+// and longitudinal dispersion.
+Real dispersedDecay(Real k, Real e, Real u, Real x)
+{
+    const Real velocity = metresPerDay(u);
+    // m = 1 + sqrt(1 + 4·E·K / (86400·u·u)); 86400 takes K from 1/d to 1/s.
+    // Written this way the decay stays defined for E = 0 (plug flow).
+    const Real m = Real(1) + sqrt(Real(1) + (Real(4) * e * k) / (velocity * u));
+    // F = exp(2·(-K)·x / (86400·u·m))
+    return exp((Real(2) * -k * x) / (velocity * m));
+}
+
+} // namespace
 
 double volumeMixing(const VolumeMixingInput &in)
 {
@@ -18,8 +46,7 @@
 
 double sectionMixing(const SectionMixingInput &in)
 {
-    const Real q1 = in.q1, c1 = in.c1, q2 = in.q2, c2 = in.c2;
-    return ((q1 * c1 + q2 * c2) / (q1 + q2)).value();
+    return mixedConcentration(in.q1, in.c1, in.q2, in.c2).value();
 }
 
 OneDimensionalRiverResult oneDimensionalRiver(const OneDimensionalRiverInput &in)
@@ -27,12 +54,9 @@
     const Real k = in.k, e = in.e, q0 = in.q0, c0 = in.c0, q2 = in.q2, c2 = in.c2, u = in.u;
     const Real x = Real(in.x) * units::metresPerKm; // km -> m
     // Mixed concentration at the initial section.
-    const Real cm = (q0 * c0 + q2 * c2) / (q0 + q2);
-    // m = 1 + sqrt(1 + 4·E·K / (86400·u·u)); 86400 takes K from 1/d to 1/s.
-    // Written this way the decay stays defined for E = 0 (plug flow).
-    const Real m = Real(1) + sqrt(Real(1) + (Real(4) * e * k) / (Real(units::secondsPerDay) * u * u));
-    // F = exp(2·(-K)·x / (86400·u·m))
-    const Real f = exp((Real(2) * -k * x) / (Real(units::secondsPerDay) * u * m));
+    const Real cm = mixedConcentration(q0, c0, q2, c2);
+    // Decay of the mixture on its way down to the section at x.
+    const Real f = dispersedDecay(k, e, u, x);
     return {toSingle(cm * f), (x / units::metresPerKm).value()};
 }
 
@@ -40,15 +64,18 @@
 {
     const Real k = in.k, e = in.e, b = in.b, c0 = in.c0, q2 = in.q2, c2 = in.c2, u = in.u, y = in.y, h = in.h;
     const Real x = Real(in.x) * units::metresPerKm; // km -> m
-    // Decay over the reach, K from 1/d to 1/s.
-    const Real d = exp((-k * x) / (Real(units::secondsPerDay) * u));
+    // Decay over the reach, K in 1/d against the velocity in m/d.
+    const Real d = exp((-k * x) / metresPerDay(u));
+    // Transverse spread at x, the divisor in both plume exponents.
+    const Real spread = Real(4) * e * x;
+    // The steps below keep their order: it decides which failure is reported.
     // Direct plume from the bank outfall.
-    const Real g1 = exp((-u * y * y) / (Real(4) * e * x));
+    const Real g1 = exp((-u * y * y) / spread);
     // Plume scale; twice the free-stream value, the outfall's own bank reflecting.
     const Real loadPerDepth = (c2 * q2) / h;
     const Real a = loadPerDepth / sqrt(Real(units::pi) * e * x * u);
     // Reflection at the opposite bank through the image point 2B - y.
-    const Real g2 = exp((-u * pow(Real(2) * b - y, 2)) / (Real(4) * e * x));
+    const Real g2 = exp((-u * pow(Real(2) * b - y, 2)) / spread);
     const Real c = d * (c0 + a * (g1 + g2));
     return {c.value(), (x / units::metresPerKm).value(), y.value()};
 }
@@ -58,8 +85,7 @@
     const Real k = in.k, u = in.u, c = in.c, c0 = in.c0;
     // L = 86400·u·ln(C0/C) / K; 86400·u is the velocity in m/d.
     const Real logRatio = ln(c0 / c);
-    const Real metresPerDay = Real(units::secondsPerDay) * u;
-    return (logRatio * metresPerDay / k).value();
+    return (logRatio * metresPerDay(u) / k).value();
 }
 
 std::string oneDimensionalCaption(const OneDimensionalRiverResult &r)
